The three-page print test builds the failure message for a faulty page twice, once for the chart and once for the reports, and reuses one variable for both results. The message format should be defined once, with the same checks and message texts, so that the two cannot drift apart.

The test checks the chart page with chartPageFaults and the two report pages with reportPageFaults. Both return a QStringList that is empty when the page is right. Each QVERIFY2 then assembles its own description. The chart check joins the faults with "; " behind the literal "chart: ", while the report check puts the path in page, then ": ", then the same join. The format is therefore one rule written in two spellings, and a change to the separator in one place would easily miss the other. The variable faults is also declared for the chart and reassigned in the loop, so its meaning depends on where one reads it.

I move only the formatting into a small function, faultText, beside the other file-local helpers. Moving the whole QVERIFY2 into a helper looks tempting, but that macro returns from the function that contains it. A failed chart check would then leave the helper and let the test carry on to the reports, whereas today it ends the test there. Keeping both assertions in the test body preserves that. With the format gone from the call sites, each result can be a const list with its own name, chartFaults or reportFaults.

Take a chart page whose only fault is "the page is not landscape". The present lines describe it as "chart: the page is not landscape", and faultText called with "chart" gives the same text, because it supplies the colon and the space itself. For a report page with the faults "the page is not landscape" and "Memo1 is missing", both versions give the path, a colon and a space, then the two faults separated by "; ".

The page checks, their order and their arguments stay as they are. One visible difference remains: on a failure Qt Test also prints the asserted expression, which now reads chartFaults.isEmpty() or reportFaults.isEmpty() instead of faults.isEmpty(). That helps to tell the two apart. No new test is needed, since the existing assertions exercise the helper's callers.

@@ -43,6 +43,12 @@
     for (const QString& path : testsupport::printedPdfs())
         if (!before.contains(path)) added << path;
     return added;
+}
+
+// The message of a failed page check: the page by its `name`, then the faults found on it.
+QString faultText(const QString& name, const QStringList& faults)
+{
+    return name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 // Where the report stands on the system printer's page, in page pixels: the printable area's corner.
@@ -119,13 +125,13 @@
         QCOMPARE(pages.size(), 3);
 
         const QImage chart = lab.form1->Chart1->chart().render(lab.form1->Chart1->size());
-        QStringList faults = printedpages::chartPageFaults(printedPage(pages[0]), chart);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("chart: ") + faults.join(QStringLiteral("; "))));
+        const QStringList chartFaults = printedpages::chartPageFaults(printedPage(pages[0]), chart);
+        QVERIFY2(chartFaults.isEmpty(), qPrintable(faultText(QStringLiteral("chart"), chartFaults)));
         const QImage report = printedpages::reportOnScreen(*lab.form2);
         for (const QString& page : {pages[1], pages[2]}) {
-            faults = printedpages::reportPageFaults(printedPage(page), reportOrigin(), report, *lab.form2);
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(page + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+            const QStringList reportFaults =
+                printedpages::reportPageFaults(printedPage(page), reportOrigin(), report, *lab.form2);
+            QVERIFY2(reportFaults.isEmpty(), qPrintable(faultText(page, reportFaults)));
         }
     }
 };
